Saving accepts grids that loading then rejects. A grid of 10,000 rows by 1,000 columns is saved without complaint, yet opening it reports "Not a grid file", and by then the previous good file has been replaced. The same loss follows when the cells handed over do not match the row and column counts. Saving should refuse such a grid before the existing file is touched, and give a reason the user can act on, including the limit that was exceeded. What loading accepts and reports must stay as it is.

The size bounds in this file apply in one direction only. read computes sizeOk from mostFileRows, mostFileColumns and mostFileCells and answers "Not a grid file" when a size falls outside them. write puts contents.rows and contents.columns straight into the header without comparing them to anything. The comment above the constants shows the cause: the bounds were meant as protection against a corrupt size field, so nobody applied them to a healthy grid that is simply too large.

The 10,000 by 1,000 grid shows the effect, and the constants' own comment already names it as a refused size. Its 10,000,000 cells exceed the 5,000,000 in mostFileCells, although neither the row count nor the column count is over its own bound. Today write streams all of it, commit succeeds and the user is told that the save worked. On the next load sizeOk is false, and the user reads that the file is not a grid file at all. Since commit has replaced the target, the earlier file is gone too.

There is a second way to the same result. The loop in write runs over texts.size(), while the header carries rows and columns, and nothing checks that the two agree. With rows 2, columns 2 and three texts, the file announces four cells and holds three. Reading hands its contents over only when the stream reads cleanly and ends where it should, so this file cannot load either. If bolds is shorter than texts, the loop indexes past the end of bolds; a comment states that requirement, but no code enforces it.

I want one definition of an acceptable size, used by both directions. The obvious alternative is to repeat the five comparisons in write, but then a later change to one side could bring this mismatch back. So I move the bounds check into a helper, sizeProblem, which returns a sentence describing the first bound that is broken, or an empty string. write can show that sentence, and read only needs to know whether it is empty. Raising the limits in read would be another way out, but it only moves the point at which saving and loading disagree, and it weakens the check made before allocation.

Loading must give the same answer for every size. Negative counts are tested first, then rows, columns and the product, so the accepted set is exactly the one sizeOk describes now. The product is still computed in 64 bits. I keep "Not a grid file" for a bad size on load, because a size field out of range in an arbitrary file says more about the file than about any grid, and the user could do nothing with a row count taken from garbage.

The check has to come before QSaveFile is opened. Outcome::refused fits that, since it is documented as a refusal before any file was touched, and its message() shows the reason as it stands. Outcome::failure would put "could not be written" and the file name in front, which would point the user at the disk instead of the grid. For the 10,000 by 1,000 grid the reason says that the grid has 10,000,000 cells and that a grid file holds at most 5,000,000, with digit grouping that follows the default locale. The sentences go through translated like the existing texts.

The cell lists need their own comparison, which I put in contentsProblem after the size has passed. texts must hold exactly rows times columns entries, because both too few and too many give a file that does not load. For bolds I only refuse too few entries. Surplus markers are ignored by the loop today and still produce a good file, so refusing them would break a save that works. The 2 by 2 grid with three texts now gets a reason about cells not matching the counts, and the old file stays in place.

Some edges deserve care. An empty grid with zero rows and no texts passes, because zero cells match zero texts. 5,000 rows by 1,000 columns is exactly the cell limit and must still save, so the comparisons are strictly greater than. The loop's comment about bolds also needs rewording, since the requirement becomes something already checked rather than something the caller must remember.

Tests should pin down that a refused save leaves an existing file byte for byte unchanged, for an oversized grid as well as for a short texts list and a short bolds list. A size test can leave texts and bolds empty, because the size is judged first, so it need not allocate millions of cells. One test should save and reload an ordinary grid that has extra bolds, and another should confirm that a header with an oversized count still loads as "Not a grid file".

@@ -3,7 +3,8 @@
  * text and bold pair per cell. Both ends pin the stream version so they agree on encoding. Writing
  * goes through QSaveFile, so the target is replaced only when commit succeeds. Reading checks the
  * header and the size bounds before allocating, fills a local Contents and moves it out only when
- * the stream read cleanly and reached its end.
+ * the stream read cleanly and reached its end. Writing refuses, before it opens anything, a grid
+ * that reading would not take back.
  */
 #include "screens/DataGridFile.h"
 
@@ -21,7 +22,8 @@
 constexpr quint32 gridFileMagic = 0x48475244; // "HGRD"
 // A file with any other version is refused as not a grid file.
 constexpr quint16 gridFileVersion = 1;
-// Bounds that a corrupt size field cannot pass before anything is allocated.
+// Bounds that a corrupt size field cannot pass before anything is allocated. A grid beyond them is
+// not saved either, since it could not be loaded again.
 constexpr qint32 mostFileRows = 1'000'000;
 constexpr qint32 mostFileColumns = 1'000;
 // The cell bound is the tighter one for wide grids: 5,000 rows by 1,000 columns is exactly the
@@ -33,10 +35,51 @@
     return QCoreApplication::translate("DataGrid", text);
 }
 
+// Says which bound a grid of this size breaks, or returns an empty string when it breaks none.
+// Reading and writing both ask here, so that they agree on the sizes a grid file can have.
+QString sizeProblem(qint32 rows, qint32 columns)
+{
+    if (rows < 0 || columns < 0)
+        return translated("The grid's row and column counts must not be negative.");
+    if (rows > mostFileRows)
+        return translated("The grid has %L1 rows, but a grid file holds at most %L2.")
+            .arg(rows)
+            .arg(mostFileRows);
+    if (columns > mostFileColumns)
+        return translated("The grid has %L1 columns, but a grid file holds at most %L2.")
+            .arg(columns)
+            .arg(mostFileColumns);
+    // The product is computed in 64 bits so that it cannot overflow before it is compared.
+    const qint64 cells = qint64(rows) * columns;
+    if (cells > mostFileCells)
+        return translated("The grid has %L1 cells, but a grid file holds at most %L2.")
+            .arg(cells)
+            .arg(mostFileCells);
+    return {};
+}
+
+// Says why these contents could not be loaded again once saved, or returns an empty string.
+QString contentsProblem(const DataGridFile::Contents& contents)
+{
+    const QString problem = sizeProblem(contents.rows, contents.columns);
+    if (!problem.isEmpty())
+        return problem;
+    // Surplus bold markers are never written, so only missing ones matter.
+    const qint64 cells = qint64(contents.rows) * contents.columns;
+    if (contents.texts.size() != cells || contents.bolds.size() < cells)
+        return translated("The grid's cells do not match its row and column counts.");
+    return {};
+}
+
 } // namespace
 
 Outcome DataGridFile::write(const QString& filePath, const Contents& contents)
 {
+    // Checked before the file is opened, so that a refused grid leaves the old file as it is.
+    const QString problem = contentsProblem(contents);
+    if (!problem.isEmpty())
+        return Outcome::refused(problem);
+
     const QString fileName = QFileInfo(filePath).fileName();
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
@@ -44,8 +87,8 @@
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_4);
     out << gridFileMagic << gridFileVersion << qint32(contents.rows) << qint32(contents.columns);
-    // bolds must hold at least as many entries as texts; each cell writes its text and then its
-    // bold marker.
+    // contentsProblem has made sure that bolds holds at least as many entries as texts; each cell
+    // writes its text and then its bold marker.
     for (qsizetype cell = 0; cell < contents.texts.size(); ++cell)
         out << contents.texts[cell] << contents.bolds[cell];
     if (out.status() != QDataStream::Ok || !file.commit())
@@ -65,9 +108,8 @@
     qint32 rows = 0;
     qint32 columns = 0;
     in >> magic >> version >> rows >> columns;
-    // The product is computed in 64 bits so that it cannot overflow before it is compared.
-    const bool sizeOk = rows >= 0 && columns >= 0 && rows <= mostFileRows
-        && columns <= mostFileColumns && qint64(rows) * columns <= mostFileCells;
+    // Which bound is broken does not matter here: a bad size means that this is no grid file.
+    const bool sizeOk = sizeProblem(rows, columns).isEmpty();
     if (in.status() != QDataStream::Ok || magic != gridFileMagic || version != gridFileVersion
         || !sizeOk)
         return Outcome::failed(translated("Not a grid file"));
